After a calibration ends and the assistant is idle again, its readings table can be left half filled. As-found u1 and constants go blank, while the main value, the as-left column and the constants' verdicts stay, as if something were still under way. At idle the whole table should be blank.

The main value's verdict cell is also misleading: it reports only whether the as-found reading was stable. It says "stable" even when the as-left reading was taken unstable, just when the technician judges the result. It should say "stable" only if both readings were, once both are taken.

The table code in `refresh` writes one cell at a time through the `set` lambda, and each call decides for itself when its cell is blank. Two flags steer most of that. `found` requires both `step != Step::Idle` and a non-empty `e.asFound.at`, whereas `left` requires only a non-empty `e.asLeft.at`. So one flag knows about the idle step and the other does not.

The comment above those flags states the intent: `found` is false at `Step::Idle` even if the entry still holds readings, so the cells that depend on it stay blank. The cells that do not depend on it are the problem. The as-left u1, the as-left constants and the constant verdicts hang on `left` alone, and both main value cells call `reading` with no flag at all. If the entry still carries readings at idle, about half of the table is cleared and the other half is not.

The realistic way into that state is `cancel()`, which by its declaration returns to `Step::Idle` from any step and, once the command went out, records the calibration as cancelled. Whether it clears the entry is decided in `Assistant`, and I would still check that. However, the condition in `found` only makes sense if an idle entry may hold readings, so the window should not depend on the answer.

Here is an example. Say the step is `Step::Idle` and the entry still holds an as-found main value of 20.9 ppm, an as-left one of 21 ppm, and constants read on both sides. Today the main value row shows "20.90 ppm" and "21.00 ppm" with an empty verdict cell. The u1 row is blank under as found but filled under as left. The constant rows are blank under as found, yet show the new constants and a verdict such as "within 10 %". The technician sees a judgement with nothing beside it to judge against.

The second fault is in the main value's verdict cell. It is computed from `e.asFound.stable` alone and never looks at `e.asLeft.stable`. The assistant lets the technician go on without a stable reading at both waiting steps, after a warning, so the two flags can differ. The as-left reading is the one that tells whether the calibration took, which makes it the worse one to leave out.

With `asFound.stable` true and `asLeft.stable` false at `Step::Verdict`, the cell reads "stable" today. With the change it reads "not stable". If the as-found reading is the unstable one, the cell says "not stable" before and after the change. While only the as-found reading exists, the cell goes on reporting that reading alone, because there is nothing else to report yet.

The smallest repair would be to put the idle test into `left` as well and guard the two `reading` calls. That works, but it keeps the arrangement that caused the fault: every cell has its own condition, and a cell whose condition is forgotten shows stale text. I prefer to turn the default around, so that a cell is blank unless something fills it.

So I build the text of the whole table in one file-local function, `cells_of`, which returns a `Cells` array of `QString`. The array starts out with empty strings. At `Step::Idle` the function returns it untouched. Otherwise it fills the cells that come from the as-found reading if that reading was taken, and those that come from the as-left reading if that one was taken. The idle rule then stands in one place and covers all cells, verdicts included.

`refresh` then only copies the array into the widget. It writes every cell on each call, blank ones too, and that matters: if it skipped empty strings, text from the previous step would survive in the items, and the idle table would still look half filled. The items are all created in the constructor, so writing through `item(r, c)` without a null check stays safe. The separate call that keeps the u1 verdict cell empty is no longer needed, since nothing fills that cell.

I considered blanking the table from the Cancel handler instead. That would not hold, because the window's timer calls `refresh` again while the window is shown, and the next call would bring the leftovers back. Another option is to show the whole finished calibration at idle rather than nothing. The present code already blanks as-found cells there on purpose, and once a calibration has been recorded its readings are in the history, so blank is the consistent choice.

For the stability cell I also thought about naming the reading that was unstable, for instance "as left not stable". It would say more, but it introduces new wording and changes what the cell says where the as-found reading is the unstable one. Keeping the two existing texts and combining the flags changes exactly one case, the misleading one. `stability_of` holds that rule, so `cells_of` stays a plain list of what goes where.

At `Step::Done` nothing is lost. The idle test names only `Step::Idle`, so a calibration that has reached Done keeps its readings, constants and verdicts on screen, which the technician needs when deciding whether to store the as-found constants back. During the other steps the rules for u1, the constants and their verdicts are the same as today, including `number` for a value that is empty in a reading that was taken.

The dimensions 5 and 3 now matter in three spots: where the table is created, where its items are created, and where they are filled. I give them names, `kRows` and `kColumns`, because an array and a widget that disagree would write through a missing item. `cells_of` indexes with `std::size_t`, whereas `QTableWidget` takes `int`, so the copying loop casts explicitly, as the old loop over the constants does. The local `e` in `refresh` served only the table code, so it goes, since it would otherwise be an unused variable.

A test can go through `readings()` and the button accessors. It should carry a calibration past the as-left reading, cancel it, and require all fifteen cells to be empty. A second case should take the as-found reading stable and the as-left one through `unstableButton()`, then expect "stable" before the as-left reading and "not stable" after it. A third should finish a calibration with both readings stable and check that the cell says "stable" and that the readings are still there at Done.

@@ -5,7 +5,8 @@
  * a calibration was recorded or failed and then refreshes. refresh reads everything anew from the
  * assistant: title, instruction, live values, table, and which buttons are enabled or visible. A
  * 500 ms timer calls it while the window is visible, so the live values and the stability keep
- * moving.
+ * moving. The table shows the calibration under way or the one just finished at Done; at Idle all
+ * of it is blank, whatever the assistant's entry still holds.
  */
 #include "assistant/assistant_window.h"
 
@@ -24,6 +25,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 using Step = Assistant::Step;
@@ -48,6 +51,58 @@
     if (!r.value)
         return QObject::tr("no data");
     return shown(*r.value) + (unit.isEmpty() ? QString() : u' ' + unit);
+}
+
+// The readings table's size, and where each reading stands in it. Constants 8, 9 and 0 follow one
+// another from kFirstConstantRow on.
+constexpr int kRows = 5;
+constexpr int kColumns = 3;
+constexpr std::size_t kMainRow = 0;
+constexpr std::size_t kU1Row = 1;
+constexpr std::size_t kFirstConstantRow = 2;
+constexpr std::size_t kFoundColumn = 0;
+constexpr std::size_t kLeftColumn = 1;
+constexpr std::size_t kVerdictColumn = 2;
+
+// The table's texts, row by row; a cell nobody fills is blank.
+using Cells = std::array<std::array<QString, kColumns>, kRows>;
+
+// "stable" only when every reading taken so far was: the as-found one alone until the as-left one
+// is taken, then both.
+QString stability_of(const CalibrationEntry& e, bool left) {
+    const bool stable = e.asFound.stable && (!left || e.asLeft.stable);
+    return stable ? QObject::tr("stable") : QObject::tr("not stable");
+}
+
+// At Idle nothing is under way, so every cell is blank even if the entry still holds readings.
+// Otherwise a column is filled once its reading was taken, and the constants' verdicts come with
+// the as-left one. The main value's verdict cell holds the stability; u1 has no verdict.
+Cells cells_of(const Assistant& a) {
+    Cells cells;
+    if (a.step() == Step::Idle)
+        return cells;
+    const CalibrationEntry& e = a.entry();
+    const bool found = !e.asFound.at.empty();
+    const bool left = !e.asLeft.at.empty();
+    if (found) {
+        cells[kMainRow][kFoundColumn] =
+            reading(e.asFound, QString::fromStdString(e.asFound.unit));
+        cells[kMainRow][kVerdictColumn] = stability_of(e, left);
+        cells[kU1Row][kFoundColumn] = number(e.asFound.u1);
+        for (std::size_t k = 0; k < e.before.size(); ++k)
+            cells[kFirstConstantRow + k][kFoundColumn] = number(e.before[k]);
+    }
+    if (left) {
+        const auto verdicts = a.verdicts();
+        cells[kMainRow][kLeftColumn] = reading(e.asLeft, QString::fromStdString(e.asLeft.unit));
+        cells[kU1Row][kLeftColumn] = number(e.asLeft.u1);
+        for (std::size_t k = 0; k < e.after.size(); ++k) {
+            cells[kFirstConstantRow + k][kLeftColumn] = number(e.after[k]);
+            cells[kFirstConstantRow + k][kVerdictColumn] =
+                QString::fromStdString(verdicts[k].text);
+        }
+    }
+    return cells;
 }
 
 QString title_of(const Assistant& a) {
@@ -162,7 +217,8 @@
     // Rows are the main value, u1 and constants 8, 9 and 0; columns are as found, as left and the
     // verdict. The minimum height fits every row and the header, so nothing is hidden behind a
     // scroll bar.
-    table_ = new QTableWidget(5, 3, this);
+    // The headers stand in the order in which cells_of fills the rows and columns.
+    table_ = new QTableWidget(kRows, kColumns, this);
     table_->setAccessibleName(tr("As found and as left"));
     table_->setHorizontalHeaderLabels({tr("As found"), tr("As left"), tr("Verdict")});
     table_->setVerticalHeaderLabels(
@@ -173,8 +229,8 @@
                              table_->horizontalHeader()->sizeHint().height() + 4);
     // Every cell gets an item now because refresh writes through item(row, column) and does not
     // check for null.
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c)
             table_->setItem(r, c, new QTableWidgetItem);
     }
     layout->addWidget(table_);
@@ -301,7 +357,6 @@
 
 void AssistantWindow::refresh() {
     const Step step = assistant_.step();
-    const CalibrationEntry& e = assistant_.entry();
     title_->setText(title_of(assistant_));
     instruction_->setText(QString::fromStdString(assistant_.instruction()));
     message_->setText(QString::fromStdString(assistant_.message()));
@@ -314,28 +369,14 @@
     u1_->setText(tr("u1: %1 mV").arg(now.u1 ? shown(*now.u1) : tr("no data")));
     stability_->setText(tr("Stability: %1").arg(QString::fromStdString(stability.text)));
 
-    auto set = [this](int row, int column, const QString& text) {
-        table_->item(row, column)->setText(text);
-    };
-    // found is false at Idle even if the entry still holds readings, so the cells that depend on
-    // it stay blank.
-    const bool found = step != Step::Idle && !e.asFound.at.empty();
-    const bool left = !e.asLeft.at.empty();
-    set(0, 0, reading(e.asFound, QString::fromStdString(e.asFound.unit)));
-    set(0, 1, reading(e.asLeft, QString::fromStdString(e.asLeft.unit)));
-    set(1, 0, found ? number(e.asFound.u1) : QString());
-    set(1, 1, left ? number(e.asLeft.u1) : QString());
-    // Verdicts show only once as-left is taken. Row 0's verdict cell holds the as-found stability,
-    // and the u1 row has no verdict.
-    const auto verdicts = assistant_.verdicts();
-    for (int i = 0; i < 3; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        set(2 + i, 0, found ? number(e.before[k]) : QString());
-        set(2 + i, 1, left ? number(e.after[k]) : QString());
-        set(2 + i, 2, left ? QString::fromStdString(verdicts[k].text) : QString());
-    }
-    set(0, 2, found ? (e.asFound.stable ? tr("stable") : tr("not stable")) : QString());
-    set(1, 2, QString());
+    // Every cell is written each time, the blank ones included, so no text of an earlier step
+    // stays behind.
+    const Cells cells = cells_of(assistant_);
+    for (int r = 0; r < kRows; ++r) {
+        const auto& row = cells[static_cast<std::size_t>(r)];
+        for (int c = 0; c < kColumns; ++c)
+            table_->item(r, c)->setText(row[static_cast<std::size_t>(c)]);
+    }
 
     // Idle and Done both mean nothing is under way: Zero and Span can start a calibration, and
     // Next and Cancel are off.
